The vector form of the filter primitive is harder to read and change than its job warrants. Clearing the sums, accumulating the terms and storing the results are each written out once for I and again for Q. The start of the output range, where fewer than all taps are in reach, is handled by a hand-written clamp inside a branch. A slip in one of the paired statements would damage one channel only. Please make the vector form say each per-channel step once and make the range split plain. Results must stay bit for bit the same, and callers must not change.

FilterVectors computes a group of neighbouring outputs for two channels, and every step appears twice. It declares sumI and sumQ, clears both in a loop, loads valueI and valueQ for each tap, adds to both sums, and stores both. The two channels never interact: the I sums read only xI, and the Q sums read only xQ. So the body is really one algorithm applied to two inputs, interleaved by hand.

The weakness is in maintenance, since the results are correct today. The address expression n - k + v * Width stands in two loads, and n + v * Width stands in two stores. Someone who alters one of a pair and misses the other gets a fault in a single channel, which is easy to overlook in a review because the lines look so alike. The repetition also hides the short algorithm underneath: for each tap, add its term to every sum, then store.

I want a small type that holds the sums of one channel and knows two operations, adding one tap's terms and storing. ChannelSums, templated on Width and Vectors like FilterVectors, does that. FilterVectors then keeps two such objects, one for each channel, and its loop over k shows only the tap and the window position. The offset v * Width is then applied in one load and one store, inside the type, while the offsets n - k and n stay in FilterVectors, where k and n have their meaning.

An alternative is to filter the channels in two separate passes over the taps. That would shorten the code as well, but it would leave only half as many independent sums in flight during each pass, and the block size is chosen for keeping the adder busy. Another alternative is an array with a channel index, which needs pointer arrays for the inputs and outputs and makes I and Q harder to recognise. Two named objects inside the one loop over k keep the shared pass and the readable names.

The order of floating-point operations matters here, because vec.h promises that every build gives the scalar form's results bit for bit. Within one tap, the present loop alternates between I and Q for each vector, whereas the new code adds to all I vectors and then to all Q vectors. No single sum notices this. Each lane still starts at 0.0 and receives tap * value in increasing k. Value-initialising ChannelSums with empty braces clears all its lanes to positive zero, as the loop with Vector{} does now.

A small example shows the arithmetic. Take Width 2, Vectors 1, taps 0.5 and 0.25, n = 1, and the I input 4, 8, 12. At k = 0 the present code loads 8 and 12 and the sums become 4 and 6. At k = 1 it loads 4 and 8, so the sums become 5 and 8, which go to yI[1] and yI[2]. With ChannelSums, the pointer xI + n - k is xI + 1 and then xI + 0, so the same pairs are loaded and the same 5 and 8 are stored.

The second awkward spot is the beginning of FilterPairLanes. It sets n to from, tests n against tapCount - 1, picks the smaller of tapCount - 1 and to with a conditional expression, calls the scalar form, and then moves n to that end. All of this finds one number: the first output that the vector loops may take. That number is from raised to at least tapCount - 1 and then limited to to. With std::max and std::min it is one expression, and the scalar form runs from from to n without a branch.

The limits need checking. With tapCount 5, from 0 and to 20, both forms give the scalar code outputs 0 to 3 and continue at n = 4. With to 3 instead, both stop at 3, and nothing remains for the vectors. With from 10 and to 20, the present code skips the branch and keeps n = 10. The new code also gets n = 10 and makes one scalar call on an empty range, whose loop over n writes nothing. An empty request with from equal to to leaves n at to, so it still writes nothing.

The helper must be inlined into each instruction-set build, so its two member functions carry QUILLON_LANE_INLINE just as Load and Store do. I leave the type without a constructor, so clearing it does not depend on a separate function. It also passes no vector by value, which suits the baseline build, where registers of the wider sizes do not exist. I expect an optimised build to keep the sums in registers as it probably does now, but a benchmark of the primitive should confirm that. The only new dependency is the standard algorithm header.

A test should compare each build with the scalar form for exact equality, using different data in I and Q so that a channel mix-up cannot pass. The ranges worth pinning down are one that ends before tapCount - 1, one that starts below it and ends well above, one that starts beyond it, and an empty one. tests/dsp/vec_test.cpp already calls vec::FilterPair over ranges, and vec.h says that this test holds the builds to the scalar results, so it is the right place to look. The signature of FilterPair does not change, and the call in dsp/front_end.cpp needs nothing new.

@@ -1,5 +1,7 @@
 // The filter primitive: a fixed tap set over sliding windows. The lanes hold neighbouring
 // outputs n, each summing its own terms from 0.0 in increasing k, as the scalar form does.
+
+#include <algorithm>
 
 #include "dsp/vec/lanes.h"
 
@@ -25,31 +27,39 @@
 
 namespace {
 
+// The running sums of one channel for Vectors * Width neighbouring outputs.
+template <int Width, int Vectors>
+struct ChannelSums {
+  Lanes<Width> sums[Vectors];
+
+  // Adds the terms of one tap; x is the input the first output takes with it.
+  QUILLON_LANE_INLINE void AddTerms(double tap, const double* x) {
+    for (int v = 0; v < Vectors; ++v) {
+      Lanes<Width> values;
+      Load(values, x + v * Width);
+      sums[v] += tap * values;
+    }
+  }
+
+  QUILLON_LANE_INLINE void StoreTo(double* y) const {
+    for (int v = 0; v < Vectors; ++v) {
+      Store(y + v * Width, sums[v]);
+    }
+  }
+};
+
 // Outputs n..n + Vectors * Width - 1, all taps in reach (n >= tapCount - 1).
 template <int Width, int Vectors>
 QUILLON_LANE_INLINE void FilterVectors(const double* taps, int tapCount, const double* xI,
                                        const double* xQ, double* yI, double* yQ, int n) {
-  using Vector = Lanes<Width>;
-  Vector sumI[Vectors];
-  Vector sumQ[Vectors];
-  for (int v = 0; v < Vectors; ++v) {
-    sumI[v] = Vector{};
-    sumQ[v] = Vector{};
+  ChannelSums<Width, Vectors> sumsI{};
+  ChannelSums<Width, Vectors> sumsQ{};
+  for (int k = 0; k < tapCount; ++k) {
+    sumsI.AddTerms(taps[k], xI + n - k);
+    sumsQ.AddTerms(taps[k], xQ + n - k);
   }
-  for (int k = 0; k < tapCount; ++k) {
-    const double tap = taps[k];
-    for (int v = 0; v < Vectors; ++v) {
-      Vector valueI, valueQ;
-      Load(valueI, xI + n - k + v * Width);
-      Load(valueQ, xQ + n - k + v * Width);
-      sumI[v] += tap * valueI;
-      sumQ[v] += tap * valueQ;
-    }
-  }
-  for (int v = 0; v < Vectors; ++v) {
-    Store(yI + n + v * Width, sumI[v]);
-    Store(yQ + n + v * Width, sumQ[v]);
-  }
+  sumsI.StoreTo(yI + n);
+  sumsQ.StoreTo(yQ + n);
 }
 
 // Enough independent sums to keep the adder busy without running out of registers: four
@@ -62,12 +72,8 @@
                                          const double* xQ, double* yI, double* yQ, int from,
                                          int to) {
   // Outputs before tapCount - 1 see fewer than all taps.
-  int n = from;
-  if (n < tapCount - 1) {
-    const int end = tapCount - 1 < to ? tapCount - 1 : to;
-    scalar::FilterPair(taps, tapCount, xI, xQ, yI, yQ, n, end);
-    n = end;
-  }
+  int n = std::min(std::max(from, tapCount - 1), to);
+  scalar::FilterPair(taps, tapCount, xI, xQ, yI, yQ, from, n);
   constexpr int Block = BlockVectors<Width> * Width;
   for (; n + Block <= to; n += Block) {
     FilterVectors<Width, BlockVectors<Width>>(taps, tapCount, xI, xQ, yI, yQ, n);
